QueryAvailableProperties, LookupItemIDs and GetProperties release the leaf and path of a parsed item ID only when control reaches the end of their work. If building a text throws bad_alloc first, those handles are never released, so memory pressure turns into a lasting leak in the address space. Reading the item ID property has the same weakness with the root branch reference. These handles and this reference should be given back however the call ends, including when an exception passes through. Result codes, returned data and the handling of parse failures should stay as they are.

QueryAvailableProperties, LookupItemIDs and GetProperties share one pattern. Each calls ParseItemPathString, receives a path and a leaf that it now holds, does its work, and then calls ReleaseLeafHandle and ReleasePath by hand. The work between the parse and the releases is written so that an HRESULT failure still reaches those two calls. The comment in QueryAvailableProperties says as much: errors are kept in hr and not returned at once.

That discipline covers error codes but not exceptions, and the work in between builds std::u16string objects. LookupItemIDs creates its prefix with Text(itemID) + GetLeafSeparator() directly after the parse. QueryAvailableProperties copies a description into text for every listed property. GetProperties converts the item's ID with Text(id.get()) and passes it on. Each of these can throw std::bad_alloc, and then control leaves the function without passing the releases.

What gets lost matters more than a few bytes. A COPCLeafHandle and the COPCBranchHandle entries of the path carry item and branch references, and such a reference is a key in a handle table. A leaked handle therefore probably keeps its table entry as well. The failure happens exactly when memory is short, and the leak makes the shortage a little worse for good.

The OPC_PROPERTY_ITEM_ID case of GetItemPropertyValue has a smaller form of the same fault. It takes a reference with GetRootBranchRef, calls GetItemRefItemID, and only then calls ReleaseBranchRef. The order is chosen so that a failed HRESULT still gives the reference back, as the comment explains. GetItemRefItemID fills a std::u16string, though, so a throwing implementation skips the release.

Take LookupItemIDs with the item ID "Plant.Area1.Line4.Mixer.Temperature" and one property ID. The parse succeeds and the function holds a path and a leaf. Suppose the allocation for the prefix fails. Under the present lines the two TaskMemArray objects free their blocks during unwinding, but leaf and path are raw pointers in local variables, so nothing releases them. Under the new lines the holder's destructor runs in the same unwinding and calls ReleaseLeafHandle and then ReleasePath, and the exception continues to the caller as it does today.

When memory suffices, the same call gives the same answer before and after. With the separator ".", the prefix is "Plant.Area1.Line4.Mixer.Temperature.", the arrays go out through release(), and the handles are released once. The only difference is that they are released just after the output pointers are set instead of just before, and no caller can observe that order through the results.

One way to fix this would be a try and catch in each function that releases and rethrows. That would put the two release calls in two places per function, and the next early return would again have to remember them. The output arrays in these functions already show the better model: TaskMemArray owns the memory and frees it on every way out. I want the handles to follow the same rule, so I add a small owner called ParsedItem and use it in all three functions.

ParsedItem has to respect one detail. When ParseItemPathString fails, the present code releases nothing, and the comment in GetProperties states this for every parse failure. The holder therefore records whether the parse succeeded, and its destructor does nothing otherwise. The conversion through Text happens inside Parse before that flag is set, so an exception there also leaves the holder empty. The holder cannot be copied, because a copy would release the same handles twice.

For the branch reference I use a second holder, HeldBranchRef, and do not stretch ParsedItem to cover both. It is created only after GetRootBranchRef has succeeded, so it needs no flag. The reference 0 is a legitimate value, since it stands for the root, and it is passed to ReleaseBranchRef today. The holder must therefore not treat 0 as nothing to release.

With the handles owned, QueryAvailableProperties no longer has to carry a failure in hr through the rest of the function. The loop condition and the block condition that test SUCCEEDED(hr) go away, and each failure returns where it happens with the same code: the one from CollectLeafProperties, the counted E_OUTOFMEMORY for the arrays, or the one from the step in the loop. An item without properties still skips the block and succeeds with a count of 0.

GetProperties creates its holder inside the loop, so the handles of one item are released before the next item is parsed, which keeps the number of held handles as small as it is today. FillItemProperties still answers S_FALSE for bad properties, and that still has to set anyFailed, so I keep this test after the failure check. If an exception passes through, records frees the entries built so far. The holder adds what was missing beside it.

I deliberately do not turn bad_alloc into E_OUTOFMEMORY here. The outer COM methods probably translate exceptions already, which still has to be checked, and counting the failure in both places could distort the out-of-memory counter. Whoever receives the exception today receives the same one afterwards. The destructors rely on ReleaseLeafHandle, ReleasePath and ReleaseBranchRef not throwing. That is probably so for release functions, but the derived namespace's overrides deserve a look.

A test should pin down the balance of handles. COPCLeafHandle::GetInstanceCount and COPCBranchHandle::GetInstanceCount report the live objects, so a test can record both, call QueryAvailableProperties or GetProperties on a namespace whose GetItemPropertyDescription override throws std::bad_alloc, catch the exception, and expect both counts unchanged. For LookupItemIDs, a throwing GetPropertyName override serves the same purpose. For the item ID property, an override of GetItemRefItemID that throws, together with counting overrides of GetRootBranchRef and ReleaseBranchRef, shows whether each reference taken is given back.

The ordinary paths deserve the same count check: a successful call, a call that ends with a failure code from one of the hooks, and an item ID that does not parse. In the last case nothing may be released by these functions, and GetProperties must still put the parse error into that item's record and go on to the next item. These checks guard against a double release, which is the main risk of moving the releases into a destructor.

@@ -114,6 +114,56 @@
     record = OPCITEMPROPERTIES{};
 }
 
+// The leaf and path of a parsed item ID. Both go back to the namespace when the holder is
+// destroyed, so they are released as well when a text that cannot be made throws bad_alloc.
+class ParsedItem
+{
+public:
+    explicit ParsedItem(COPCNameSpaceBase& nameSpace) noexcept : m_nameSpace(nameSpace) {}
+    ~ParsedItem()
+    {
+        // A failed parse hands out nothing, so there is nothing to release after one.
+        if (!m_parsed)
+            return;
+        m_nameSpace.ReleaseLeafHandle(m_leaf);
+        m_nameSpace.ReleasePath(m_pathCount, m_path);
+    }
+    ParsedItem(const ParsedItem&) = delete;
+    ParsedItem& operator=(const ParsedItem&) = delete;
+
+    // Call once. The accessors below are valid only after it has succeeded.
+    HRESULT Parse(LPCWSTR itemID)
+    {
+        const HRESULT hr = m_nameSpace.ParseItemPathString(Text(itemID), &m_pathCount, &m_path, &m_leaf);
+        m_parsed = SUCCEEDED(hr);
+        return hr;
+    }
+    COPCLeafHandle* Leaf() const noexcept { return m_leaf; }
+    COPCBranchHandle* Root() const noexcept { return m_path[0]; }
+
+private:
+    COPCNameSpaceBase& m_nameSpace;
+    DWORD m_pathCount = 0;
+    COPCBranchHandle** m_path = nullptr;
+    COPCLeafHandle* m_leaf = nullptr;
+    bool m_parsed = false;
+};
+
+// Gives a branch reference back when it is destroyed. 0 is released like any other reference,
+// because it stands for the root and not for "none".
+class HeldBranchRef
+{
+public:
+    HeldBranchRef(COPCNameSpaceBase& nameSpace, OPCNODEREF ref) noexcept : m_nameSpace(nameSpace), m_ref(ref) {}
+    ~HeldBranchRef() { m_nameSpace.ReleaseBranchRef(m_ref); }
+    HeldBranchRef(const HeldBranchRef&) = delete;
+    HeldBranchRef& operator=(const HeldBranchRef&) = delete;
+
+private:
+    COPCNameSpaceBase& m_nameSpace;
+    OPCNODEREF m_ref;
+};
+
 } // namespace
 
 // ---- The table -------------------------------------------------------------------------------
@@ -407,15 +457,14 @@
         return S_OK;
     }
     case OPC_PROPERTY_ITEM_ID: {
-        // The ID is built relative to the root branch. That reference is released before the
-        // result is tested, so the failure path gives it back as well.
+        // The ID is built relative to the root branch. The holder gives that reference back on
+        // every way out, also when the text cannot be made and an exception leaves the case.
         OPCNODEREF rootRef = 0;
         if (FAILED(hr = GetRootBranchRef(&rootRef)))
             return hr;
+        const HeldBranchRef heldRoot(*this, rootRef);
         std::u16string itemID;
-        hr = GetItemRefItemID(rootRef, ref, itemID);
-        ReleaseBranchRef(rootRef);
-        if (FAILED(hr))
+        if (FAILED(hr = GetItemRefItemID(rootRef, ref, itemID)))
             return hr;
         VariantClear(value);
         StoreText(value, itemID);
@@ -715,48 +764,45 @@
     if (count == nullptr || propertyIDs == nullptr || descriptions == nullptr || types == nullptr)
         return E_INVALIDARG;
 
-    DWORD pathCount = 0;
-    COPCBranchHandle** path = nullptr;
-    COPCLeafHandle* leaf = nullptr;
-    // From here on the leaf and path are held. Errors after this point are kept in hr and not
-    // returned at once, so that control reaches the two releases below.
-    HRESULT hr = ParseItemPathString(Text(itemID), &pathCount, &path, &leaf);
+    // From here on the leaf and path are held by item, which releases them on every way out, so
+    // errors after this point can be returned at once.
+    ParsedItem item(*this);
+    HRESULT hr = item.Parse(itemID);
     if (FAILED(hr))
         return hr;
     // The IDs are taken first and the arrays sized to them, so a property that appears meanwhile
     // can never write past the arrays.
     std::vector<DWORD> list;
-    hr = CollectLeafProperties(leaf, list);
+    if (FAILED(hr = CollectLeafProperties(item.Leaf(), list)))
+        return hr;
     zrl::TaskMemArray<DWORD> ids;
     zrl::TaskMemArray<LPWSTR> texts;
     zrl::TaskMemArray<VARTYPE> vts;
     DWORD appended = 0;
     // An item without properties skips this block and still succeeds, with a count of 0.
-    if (SUCCEEDED(hr) && !list.empty()) {
+    if (!list.empty()) {
         const bool idsMade = ids.allocate(list.size());
         const bool textsMade = texts.allocate(list.size());
         const bool vtsMade = vts.allocate(list.size());
         if (!idsMade || !textsMade || !vtsMade)
-            hr = CountOutOfMemory(E_OUTOFMEMORY);
+            return CountOutOfMemory(E_OUTOFMEMORY);
+        const OPCNODEREF itemRef = item.Leaf()->itemRef;
         // Types and descriptions of the IDs listed, without asking again whether the item has
         // them: a reload between the two steps must not fail the whole answer.
-        for (std::size_t i = 0; SUCCEEDED(hr) && i < list.size(); ++i) {
+        for (const DWORD id : list) {
             VARTYPE vt = VT_EMPTY;
             std::u16string text;
-            if (FAILED(hr = GetItemPropertyDataType(leaf->itemRef, list[i], &vt)) ||
-                FAILED(hr = GetItemPropertyDescription(leaf->itemRef, list[i], text)))
-                break;
+            if (FAILED(hr = GetItemPropertyDataType(itemRef, id, &vt)) ||
+                FAILED(hr = GetItemPropertyDescription(itemRef, id, text)))
+                return hr;
             // appended serves as the write position and then as the count returned, so the count
             // covers the entries written and not merely those listed.
-            hr = AppendPropertyEntry(appended, ids.get(), vts.get(), texts.get(), list[i], vt, text.c_str());
+            hr = AppendPropertyEntry(appended, ids.get(), vts.get(), texts.get(), id, vt, text.c_str());
+            if (FAILED(hr))
+                return hr;
         }
     }
-    // The loop reads leaf->itemRef, so the handles are given up only after it. The arrays pass to
-    // the client last, once nothing can fail any more.
-    ReleaseLeafHandle(leaf);
-    ReleasePath(pathCount, path);
-    if (FAILED(hr))
-        return hr;
+    // The arrays pass to the client last, once nothing can fail any more.
     *count = appended;
     *propertyIDs = ids.release();
     *descriptions = texts.release();
@@ -782,12 +828,13 @@
     const bool resultsMade = results.allocate(count);
     if (!idsMade || !resultsMade)
         return ClientOutOfMemory(E_OUTOFMEMORY);
-    DWORD pathCount = 0;
-    COPCBranchHandle** path = nullptr;
-    COPCLeafHandle* leaf = nullptr;
-    HRESULT hr = ParseItemPathString(Text(itemID), &pathCount, &path, &leaf);
+    // Holds the leaf and path until the function is left, also by an exception from the texts
+    // built below.
+    ParsedItem item(*this);
+    const HRESULT hr = item.Parse(itemID);
     if (FAILED(hr))
         return hr;
+    COPCLeafHandle* const leaf = item.Leaf();
     // The IDs are built on the text the client sent, whereas GetProperties asks the namespace for
     // the item's ID first.
     const std::u16string prefix = Text(itemID) + GetLeafSeparator();
@@ -816,8 +863,6 @@
         results[i] = result;
         anyFailed |= FAILED(result);
     }
-    ReleaseLeafHandle(leaf);
-    ReleasePath(pathCount, path);
     *itemIDs = ids.release();
     *errors = results.release();
     return anyFailed ? S_FALSE : S_OK;
@@ -903,10 +948,9 @@
         return ClientOutOfMemory(E_OUTOFMEMORY);
     bool anyFailed = false;
     for (DWORD i = 0; i < itemCount; ++i) {
-        DWORD pathCount = 0;
-        COPCBranchHandle** path = nullptr;
-        COPCLeafHandle* leaf = nullptr;
-        HRESULT hr = ParseItemPathString(Text(itemIDs[i]), &pathCount, &path, &leaf);
+        // One holder per round, so this item's handles are released before the next is parsed.
+        ParsedItem item(*this);
+        HRESULT hr = item.Parse(itemIDs[i]);
         if (FAILED(hr)) {
             // An item that cannot be parsed keeps the parse error in its own record, and the items
             // after it are still answered. Nothing is released, as on the other parse failures
@@ -916,21 +960,17 @@
             continue;
         }
         zrl::TaskMemPtr<OLECHAR> id;
-        // The ID is built from the parsed handles, relative to path[0], and serves as the prefix
-        // of the property IDs in this record.
-        hr = GetLeafItemID(path[0], leaf, id.put());
-        if (SUCCEEDED(hr)) {
-            hr = FillItemProperties(leaf, Text(id.get()), all, returnValues, propertyCount, propertyIDs, &records[i]);
-            // FillItemProperties reports bad properties with S_FALSE, a success code, so it has to
-            // be noted here or the overall result would be S_OK.
-            anyFailed |= hr == S_FALSE;
-        }
-        // Both releases come before the test of hr, because the return below would otherwise leave
-        // this item's handles held.
-        ReleaseLeafHandle(leaf);
-        ReleasePath(pathCount, path);
+        // The ID is built from the parsed handles, relative to the first handle of the path, and
+        // serves as the prefix of the property IDs in this record.
+        if (FAILED(hr = GetLeafItemID(item.Root(), item.Leaf(), id.put())))
+            return hr;
+        hr = FillItemProperties(item.Leaf(), Text(id.get()), all, returnValues, propertyCount, propertyIDs,
+                                &records[i]);
         if (FAILED(hr))
             return hr;
+        // FillItemProperties reports bad properties with S_FALSE, a success code, so it has to be
+        // noted here or the overall result would be S_OK.
+        anyFailed |= hr == S_FALSE;
     }
     *results = records.release();
     return anyFailed ? S_FALSE : S_OK;
